The hand-built NAME data in these tests can carry a description but no menu text, help topic or status text, and it stores the description with one byte per character. A mistake in the length byte or the place of one of those other texts, or in how two-byte characters are stored, could therefore slip past the byte comparisons. Please let the test data carry all four optional texts, including ones with characters above 0xFF, and check that they are read, saved and sized correctly, kept when the formula is dropped, and empty when the data ends early.

NameData assembles a NAME record's data by hand, and the tests compare the record's own output with it. Its fixed head has 14 bytes, and the last four of them are one length byte per optional text. Today the helper fills only the one at offset 11, from the description's size. The bytes at offsets 10, 12 and 13 are literal zeros, so no caller of NameData can announce a menu text, a help topic or a status text.

TNameRecord has four such fields: Menu, Description, HelpTopic and StatusText. Its contract says that the optional texts come after the formula and its extra data, and are read only while data remains. A reader that took the help topic's length from offset 13, or stored the menu text in the description, would pass any test whose data has only a description, provided the description itself is handled correctly.

The second limit is the character width. The description parameter is a std::string, and the helper puts a 0 byte in front of its characters and stores one byte for each. The record's GetByteLen is documented as counting one or two bytes per character plus one, so the two-byte form is part of its job. With the present helper I cannot write down expected data for a description that contains a character above 0xFF.

I want one description of the texts that both the data builder and the checks use. A small Texts struct with menu, description, helpTopic and statusText, in record order, does that. It replaces the description parameter of NameData and defaults to four empty texts. Calls that pass no description keep their form and still get zeros at offsets 10 to 13.

The alternative is to keep the description parameter and add three more strings behind it. Then a help topic alone would need empty placeholders in front of it, and two swapped arguments of the same type would be hard to notice. With the struct, a case can say .helpTopic and leave the rest out. The headers of the program already use std::span and defaulted comparison operators, so designated initializers fit the language version in use.

The bytes of one text go into a helper of their own, AppendText. It appends nothing for an empty text. Otherwise it checks whether any character is above 0xFF, then writes the flag byte, 0 or 1, and the characters with one or two bytes each, low byte first. Writing this rule out in the test matters: if I called the record's own WriteString to build the expected bytes, a fault there would appear on both sides of the comparison and cancel out.

The name parameter stays a std::string with its one-byte form. Many calls pass plain literals there, and the gap I am closing concerns the texts behind the formula. The three calls that do pass a description have to follow the new parameter: the one with "Does things", the one with "two numbers", and the one with an explicit empty string, which simply drops the argument. None of their bytes change.

The "Does things" case shows this. Its four length bytes are 0, 11, 0, 0 under the present lines, and its data takes 14 head, 7 name, 11 formula and 12 description bytes, 44 in all. Under the new lines the description has no character above 0xFF, so AppendText writes the same 0 byte and the same 11 characters. The result is again 44 bytes with the same four lengths.

Now take all four texts: "Tools", "Adds tax", "book.hlp!12" and "Working". The present helper has no way to express this record. With the new one the length bytes are 5, 8, 11 and 7, and the texts take 6, 9, 12 and 8 bytes. Behind the 14-byte head, the 7 bytes of "Macro2" and the 11 formula bytes, that gives 67 bytes of data. I choose texts of different lengths on purpose, because a length taken from the wrong slot then gives a wrong text instead of passing by luck.

The table for this test has the menu, the help topic and the status text each alone, then all four together. One case mixes two-byte texts with one-byte ones, so the width has to be decided text by text. The last case has a description of 255 characters, the largest count a single byte can hold. Each case is read, its four fields are compared, and the saved bytes are compared with the hand-built data. SaveRecordChecked also compares the announced size with the bytes written.

Within the same loop I check CopyWithoutFormulaData. Its contract promises the same texts, flags and sheet without a formula, so the four fields of the copy must equal those of the case. This costs two lines, because the field comparison lives in ExpectTexts, which names the failing case in its message.

A second test builds the record from its parts instead of reading it, because the difference between characters and bytes is easiest to pin down on output. The menu text has two characters above 0xFF, the description is "Rate", the help topic is empty, and the status text has three characters, one of them above 0xFF. The length bytes must be 2, 4, 0 and 3. A writer that counted bytes would put 4 in the first slot. The data size must be 35: 14 head, 4 name, 5 menu, 5 description and 7 status text bytes.

Damaged data needs a case too. The present lines announce a missing description in data that ends right after the name. I add data that ends right after a menu text while the other three lengths each announce 5 characters. The menu must read as "Tools", the formula must be there, and the other three texts must be empty. This follows from the rule that texts are read only while data remains, and it stops the reading in the middle of the four texts.

I leave out a case for a menu or status text of more than 255 characters. The save is documented to refuse an overlong text, but the constructor might shorten its arguments first, and that would have to be checked before a test expects either behaviour. The comment in NameData has to change as well: it names only the description length, and it speaks of both text lengths where there are now five. It should list offsets 10 to 13 and say that the lengths count characters, since the tests overwrite and check bytes by those positions.

@@ -18,13 +18,34 @@
 // workbook behind it.
 const TFormulaContext kNoContext;
 
-// NAME data from its parts: head, name text (8-bit), formula bytes, then the texts (8-bit).
+// The optional texts behind the formula, in the order the record holds them.
+struct Texts {
+  UString menu = u"";
+  UString description = u"";
+  UString helpTopic = u"";
+  UString statusText = u"";
+};
+
+// Appends a text as the record holds it: nothing for an empty one, else a flag byte and the
+// characters, one byte each (flag 0) or, when any is above 0xFF, two bytes each (flag 1).
+void AppendText(TBytes& data, UStringView text) {
+  if (text.empty()) return;
+  bool wide = false;
+  for (const char16_t c : text) wide = wide || c > 0xFF;
+  data.push_back(wide ? 1 : 0);
+  for (const char16_t c : text) {
+    data.push_back(static_cast<uint8_t>(c));
+    if (wide) data.push_back(static_cast<uint8_t>(c >> 8));
+  }
+}
+
+// NAME data from its parts: head, name text (8-bit), formula bytes, then the optional texts.
 TBytes NameData(uint16_t flags, uint8_t shortcut, const std::string& name, uint16_t cce,
-                const TBytes& formula, uint16_t sheet, const std::string& description = "") {
+                const TBytes& formula, uint16_t sheet, const Texts& texts = {}) {
   // The fixed head takes 14 bytes: flags at 0, shortcut at 2, name length at 3, cce at 4, sheet at
-  // 8, description length at 11. The tests below patch and check bytes by these offsets, so the
-  // layout must not shift. Both text lengths are single bytes, so texts passed in must stay within
-  // 255 characters.
+  // 8, then the lengths of menu, description, help topic and status text at 10, 11, 12 and 13. The
+  // tests below patch and check bytes by these offsets, so the layout must not shift. Text lengths
+  // are single bytes that count characters, so texts passed in must stay within 255 characters.
   TBytes data = {static_cast<uint8_t>(flags),
                  static_cast<uint8_t>(flags >> 8),
                  shortcut,
@@ -35,10 +56,10 @@
                  0,
                  static_cast<uint8_t>(sheet),
                  static_cast<uint8_t>(sheet >> 8),
-                 0,
-                 static_cast<uint8_t>(description.size()),
-                 0,
-                 0};
+                 static_cast<uint8_t>(texts.menu.size()),
+                 static_cast<uint8_t>(texts.description.size()),
+                 static_cast<uint8_t>(texts.helpTopic.size()),
+                 static_cast<uint8_t>(texts.statusText.size())};
   // An empty text leaves out its leading 0 byte along with its characters. That byte is not part
   // of the length: "Total" has length 5 but takes 6 bytes.
   if (!name.empty()) {
@@ -48,10 +69,10 @@
   // The formula's size is not checked against cce, so a test can announce bytes that are absent or
   // append array data that cce leaves out.
   data.insert(data.end(), formula.begin(), formula.end());
-  if (!description.empty()) {
-    data.push_back(0);
-    data.insert(data.end(), description.begin(), description.end());
-  }
+  AppendText(data, texts.menu);
+  AppendText(data, texts.description);
+  AppendText(data, texts.helpTopic);
+  AppendText(data, texts.statusText);
   return data;
 }
 
@@ -76,7 +97,7 @@
   const Case cases[] = {
       {"global area", NameData(0, 0, "Total", 11, kArea3d, 0)},
       {"local with shortcut and description",
-       NameData(0x0002, 'q', "Macro1", 11, kArea3d, 3, "Does things")},
+       NameData(0x0002, 'q', "Macro1", 11, kArea3d, 3, {.description = u"Does things"})},
       {"print area", NameData(0x0020, 0, std::string(1, '\x06'), 11, kArea3d, 1)},
       {"no formula", NameData(0, 0, "Empty", 0, {}, 0)},
   };
@@ -109,7 +130,7 @@
   // The formula part is now 8 token bytes plus 21 bytes of array data. A reader that looked for
   // the description right after the 8 bytes counted by cce would land inside the array.
   formula.insert(formula.end(), kArrayExtra.begin(), kArrayExtra.end());
-  const TBytes data = NameData(0, 0, "Consts", 8, formula, 0, "two numbers");
+  const TBytes data = NameData(0, 0, "Consts", 8, formula, 0, {.description = u"two numbers"});
   auto name = Read(data);
   ASSERT_EQ(name->Get_FormulaData().Get_Count(), 1);
   EXPECT_EQ(name->Get_FormulaData()[0].ArrayData.Items.size(), 2u);
@@ -129,8 +150,17 @@
   auto unnamed = Read(NameData(0, 0, "", 11, kArea3d, 0));
   EXPECT_EQ(unnamed->Get_Name(), u"");
   EXPECT_TRUE(unnamed->HasFormulaData());
+  // Data ending right after the menu text: the three texts announced behind it are empty.
+  TBytes menuOnly = NameData(0, 0, "Menu", 11, kArea3d, 0, {.menu = u"Tools"});
+  menuOnly[11] = menuOnly[12] = menuOnly[13] = 5;
+  auto withMenu = Read(menuOnly);
+  EXPECT_TRUE(withMenu->HasFormulaData());
+  EXPECT_EQ(withMenu->Menu, u"Tools");
+  EXPECT_EQ(withMenu->Description, u"");
+  EXPECT_EQ(withMenu->HelpTopic, u"");
+  EXPECT_EQ(withMenu->StatusText, u"");
   // Data ending right after the name: no formula, no texts.
-  TBytes cut = NameData(0, 0, "Cut", 11, {}, 0, "");
+  TBytes cut = NameData(0, 0, "Cut", 11, {}, 0);
   // Offset 11 is the description length. The missing text must give an empty description, just as
   // the 11 missing formula bytes give no formula.
   cut[11] = 5;  // a description is announced but not there
@@ -150,6 +180,54 @@
   // Here 5 of the 11 token bytes are present. A formula cut in the middle throws, whereas one with
   // no bytes at all counts as absent.
   EXPECT_THROW(Read(badFormula), ETokenException);
+}
+
+void ExpectTexts(const TNameRecord& name, const Texts& texts, const char* what) {
+  EXPECT_EQ(name.Menu, texts.menu) << what;
+  EXPECT_EQ(name.Description, texts.description) << what;
+  EXPECT_EQ(name.HelpTopic, texts.helpTopic) << what;
+  EXPECT_EQ(name.StatusText, texts.statusText) << what;
+}
+
+TEST(NameRecord, EachTextHasItsOwnLengthByteAndPlace) {
+  struct Case {
+    const char* what;
+    Texts texts;
+  };
+  // The texts differ in length, so a length taken from the wrong byte gives a wrong text.
+  const Case cases[] = {
+      {"menu alone", {.menu = u"Tools"}},
+      {"help topic alone", {.helpTopic = u"book.hlp!12"}},
+      {"status text alone", {.statusText = u"Working"}},
+      {"all four", {u"Tools", u"Adds tax", u"book.hlp!12", u"Working"}},
+      {"both widths", {u"Tools", u"Tax \u7A0E", u"book.hlp!12", u"\u8A08\u7B97"}},
+      {"longest description", {.description = UString(255, u'd')}},
+  };
+  for (const auto& c : cases) {
+    const TBytes data = NameData(0x0002, 0, "Macro2", 11, kArea3d, 3, c.texts);
+    auto name = Read(data);
+    EXPECT_TRUE(name->HasFormulaData()) << c.what;
+    ExpectTexts(*name, c.texts, c.what);
+    TSaveData saveData = TestSaveData();
+    EXPECT_EQ(SaveRecordChecked(*name, saveData), RecordImage(0x0018, data)) << c.what;
+    // Dropping the formula leaves the texts behind it alone.
+    ExpectTexts(*name->CopyWithoutFormulaData(), c.texts, c.what);
+  }
+}
+
+TEST(NameRecord, TextLengthsCountCharactersNotBytes) {
+  const Texts texts = {u"\u7A0E\u7387", u"Rate", u"", u"\u8A08 1"};
+  TNameRecord name(BiffId::kName, nullptr, 0, u"Tax", u"", -1, texts.menu, texts.description,
+                   texts.helpTopic, texts.statusText, u"");
+  TSaveData saveData = TestSaveData();
+  const TBytes written = SaveRecordChecked(name, saveData);
+  EXPECT_EQ(written[4 + 10], 2) << "two characters in four bytes";
+  EXPECT_EQ(written[4 + 11], 4);
+  EXPECT_EQ(written[4 + 12], 0);
+  EXPECT_EQ(written[4 + 13], 3) << "one wide character makes the whole text wide";
+  EXPECT_EQ(written, RecordImage(0x0018, NameData(0, 0, "Tax", 0, {}, 0, texts)));
+  // 14 head, 4 name, 5 menu, 5 description and 7 status text bytes.
+  EXPECT_EQ(name.TotalSizeNoHeaders(), 35);
 }
 
 TEST(NameRecord, ShortcutSheetAndTextRules) {
